The rule that places an update file under the res folder is spelled out twice in the staging code: once for the download target and once for the commit check. State it in one place so the two cannot drift apart. Paths, entries and errors stay as they are.

A file of an update is known by its path inside the res folder, but the journal works with entries that carry the res folder name in front. StagedFilePath builds that entry to tell the downloader where to write, and Commit builds it again to record the entry and to check that the download exists. Both use the same expression, Entry(ResDefine::ResFolderName) / filePath. If one copy changed without the other, Commit would look in a different place from where the download went and answer NotFound for a file that is on disk. The hot update operation takes its download targets from StagedFilePath, so this agreement matters in practice.

I put the mapping into a small function beside Entry in the anonymous namespace and call it from both members. Having Commit call StagedFilePath instead does not fit: that returns a full path as a std::string, whereas mFolder->Exists takes a RelativePath and Commit also needs the entry itself for its list. A private member would need a declaration in the header, and the mapping uses no state of the object anyway.

For "ui/a.bin", both members build "res/ui/a.bin" today, and the journal stages it at "res_staging/res/ui/a.bin" inside the version folder. The new function returns the same "res/ui/a.bin", so both results stay the same. If that download is missing, Commit still returns the message that the download of "ui/a.bin" is not staged, because the message uses filePath and not the entry. The warning above Entry still holds, since only the constant folder name is parsed there and filePath arrives already checked.

The worked example in Commit's comment describes the mapping rather than the early check, so it moves to the new function, and the comment in Commit keeps just the reason for checking first. A useful test writes a file to the path from StagedFilePath, commits it, and expects "res/ui/a.bin" as the first entry. A second one leaves the file out and expects NotFound.

@@ -22,6 +22,13 @@
   return *Engine::RelativePath::Parse(text);
 }
 
+// The journal entry of the file `filePath` of the res folder. For example, "ui/a.bin" becomes
+// the entry "res/ui/a.bin", which is staged at "res_staging/res/ui/a.bin" in the version
+// folder.
+Engine::RelativePath ResEntry(const Engine::RelativePath& filePath) {
+  return Entry(ResDefine::ResFolderName) / filePath;
+}
+
 }  // namespace
 
 std::optional<UpdateStaging> UpdateStaging::ForCurrentBuild(std::string& error) {
@@ -40,8 +47,7 @@
     : mFolder(&folder), mJournal(folder, std::move(versionFolder)) {}
 
 std::string UpdateStaging::StagedFilePath(const Engine::RelativePath& filePath) const {
-  const Engine::RelativePath staged =
-      mJournal.StagedPath(Entry(ResDefine::ResFolderName) / filePath);
+  const Engine::RelativePath staged = mJournal.StagedPath(ResEntry(filePath));
   return (mFolder->Root() / staged.Str()).string();
 }
 
@@ -50,10 +56,8 @@
     std::string_view versionText) const {
   std::vector<Engine::RelativePath> entries;
   for (const Engine::RelativePath& filePath : filePaths) {
-    entries.push_back(Entry(ResDefine::ResFolderName) / filePath);
-    // Checked before anything is written, so one lacking download ends the commit early. For
-    // example, "ui/a.bin" becomes the entry "res/ui/a.bin" and is looked for at
-    // "res_staging/res/ui/a.bin".
+    entries.push_back(ResEntry(filePath));
+    // Checked before anything is written, so one lacking download ends the commit early.
     if (!mFolder->Exists(mJournal.StagedPath(entries.back()))) {
       return Engine::IoError(Engine::IoErrc::NotFound,
                              "the download of \"" + filePath.Str() + "\" is not staged");
